The screen is saved in six piece files, but the tests look closely at only a few of them. The stored length is checked for two pieces. The saved pixels are checked for one piece, with the pointer at one spot that only four pieces share. The case with no active window checks for the first file alone. A fault in another piece could pass, or show up only as a wrong screen that names no file. Please have the tests check all six pieces in these cases, and also cover saving again over the files of an earlier save.

The checks of the saved screen are uneven. After `SaveScreen`, the restore case asks whether all six files exist, but then reads the header of `scr2.tmp` and `scr5.tmp` only. The pointer case reads the pixels of `scr4.tmp` only. The case with no active window looks for `scr1.tmp` only. Each of these samples is correct as far as it goes, but together they leave most of the pieces without a check of their own.

The cause is that the layout of the pieces exists only as a comment and as numbers repeated in single checks. The comment gives columns 0 to 319 and 319 to 639, and rows 0 to 199, 199 to 398 and 398 to 479. Nothing ties a file name to a rectangle, so whoever writes a check has to work out one piece by hand, and naturally stops after one or two.

I therefore want the layout as data: a small `Piece` struct with a name, a corner and a size, and a constant array `kPieces` with the six entries. The existing checks already fix half of the order. `scr2.tmp` is 321 x 200, `scr4.tmp` is the 321 x 200 block at (319, 199), and `scr5.tmp` is 320 x 82. That matches a grid numbered row after row, so `scr1.tmp` and `scr3.tmp` are most probably the left pieces of the first two rows, and `scr6.tmp` the lower right one.

The sizes follow from the shared lines. Columns 0 to 319 are 320 pixels and columns 319 to 639 are 321. Rows 0 to 199 and 199 to 398 are 200 each, and rows 398 to 479 are 82. I write these out in the table and do not compute them from the screen size, because a test table should state the expected numbers plainly and not repeat the arithmetic of the code that it checks.

For the header, the present checks spell out `4 + 200 * 4 * 41` and `4 + 82 * 4 * 40`. The general form is four bytes plus, for each row, four planes of the width rounded up to whole bytes. With `(width + 7) / 8`, a width of 320 gives 40 and a width of 321 gives 41, so `scr2.tmp` is still held to 32804 and `scr5.tmp` to 13124. The same expression now also expects 32004 for `scr1.tmp` and 13452 for `scr6.tmp`, which have no length check today.

Two details of that block have to survive. The existence check spells the first name as `SCR1.TMP`, which also shows that the lookup ignores letter case, so I keep that spelling as its own check next to the loop. The remark about promotion to int matters as well: 32804 is 0x8024, which a signed 16-bit value would turn negative. That remark belongs beside the expression that all the pieces now go through.

The loop needs firm assertions before it reads the header. A missing file should stop the case with the name of the piece, not with an exception from the read, and a file shorter than seven bytes must not be indexed at offset 6. So existence and the minimum size are `ASSERT` checks, while the length stays an `EXPECT`. A wrong length in one piece then does not hide the others.

The pointer case has the largest gap. The pointer stands at (319, 199), where the first four pieces meet, yet only `scr4.tmp` is compared with the plain desktop. If the save hid the pointer for the fourth piece but not for the second, the present checks would pass. The two bottom pieces start at row 398, so a pointer at row 199 cannot show anything about them at all.

A second position at (319, 398) solves that, because the pieces of the second and third rows meet there. With both positions, every piece is saved at least once with the pointer on one of its shared lines. For each position I compare all six files with `DesktopPixels` of their rectangles, and keep the check that the pointer really is in video memory before the save. Without that check the comparison would prove nothing at the new position. The visibility counter should be 0 after each save, as it is now.

Running the save twice in one case brings a trap. The files from the first position hold the plain desktop, which is exactly what the second position expects. A second save that wrote nothing would therefore pass. Deleting the piece files with the pattern `scr?.tmp` before each save removes that possibility, and on the first pass the pattern matches nothing, which `DeleteFiles` accepts.

Saving over existing files deserves a case of its own, since it is the ordinary situation from the second save onwards. I save the desktop, fill a box from (300, 180) to (340, 420) with colour 9, and save again. The box crosses both meeting points, so it covers pixels in each of the six rectangles. Pixel (310, 410), for example, lies in the lower left piece only. If `scr5.tmp` kept its first contents, the file would hold the desktop colour there and not 9.

In that case I compare each file with the screen before clearing it, so a stale piece is reported by name, and then restore and compare the whole screen. One could rely on the restored screen alone, but a mismatch of 640 x 480 values says little about which file is wrong. The comparison also reads the files independently of `RestoreScreen`, so a save and a restore that were wrong in the same way would not cancel out.

The full-screen cases use the same files. With no active window, the present check that `scr1.tmp` is absent becomes a check that none of the six is there. That absence means more if the opposite is also pinned, so while the view is shown with a window open, I expect all six to exist. The comment in the case with no window already says that the toggle saves the screen, so this follows from known behaviour, and nothing in the program has to change.

I considered leaving the sampled checks alone and adding one large case for all the pieces. That would duplicate the numbers and leave the sampled cases as weak as they are. A derived fixture with helper methods would also work, but each loop is only a few lines long and the cases differ in what they compare. The table alone is enough, and the `ScreenSave` alias can stay as it is. The added cost is some more pixel comparisons, which seems acceptable for these cases.

@@ -12,25 +12,43 @@
 
 using ScreenSave = WindowFixture;
 
-// The pieces form a grid whose neighbours overlap by one line: columns 0 to 319 and 319 to 639,
-// rows 0 to 199, 199 to 398 and 398 to 479. The screen is painted over between the save and the
-// restore, so matching pixels must come from the files.
+// A piece file and the rectangle of the screen it holds.
+struct Piece {
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The pieces form a grid, numbered row after row, whose neighbours overlap by one line: columns
+// 0 to 319 and 319 to 639, rows 0 to 199, 199 to 398 and 398 to 479.
+constexpr Piece kPieces[] = {
+    {"scr1.tmp", 0, 0, 320, 200},
+    {"scr2.tmp", 319, 0, 321, 200},
+    {"scr3.tmp", 0, 199, 320, 200},
+    {"scr4.tmp", 319, 199, 321, 200},
+    {"scr5.tmp", 0, 398, 320, 82},
+    {"scr6.tmp", 319, 398, 321, 82},
+};
+
+// The screen is painted over between the save and the restore, so matching pixels must come from
+// the files.
 TEST_F(ScreenSave, RestoreBringsBackEveryPixelIncludingTheSharedLines) {
   MouseHide(shell_);
   SaveScreen(shell_);
   ExpectBuffersIdle();
-  for (const char* name :
-       {"SCR1.TMP", "scr2.tmp", "scr3.tmp", "scr4.tmp", "scr5.tmp", "scr6.tmp"}) {
-    EXPECT_TRUE(TmpFileExists(name)) << name;
-  }
-  const std::vector<uint8_t> pieceTwo = FileBytes("scr2.tmp");
-  ASSERT_GE(pieceTwo.size(), 7u);
-  // The length is stored low byte first at offsets 5 and 6. 321 pixels need 41 bytes per plane, so
-  // the sum is 32804, or 0x8024. The bytes promote to int before the shift, so a length above
-  // 32767 stays positive.
-  EXPECT_EQ(pieceTwo[5] | pieceTwo[6] << 8, 4 + 200 * 4 * 41) << "321 x 200 pixels";
-  const std::vector<uint8_t> pieceFive = FileBytes("scr5.tmp");
-  EXPECT_EQ(pieceFive[5] | pieceFive[6] << 8, 4 + 82 * 4 * 40) << "320 x 82 pixels";
+  EXPECT_TRUE(TmpFileExists("SCR1.TMP")) << "found in either letter case";
+  for (const Piece& piece : kPieces) {
+    ASSERT_TRUE(TmpFileExists(piece.name)) << piece.name;
+    const std::vector<uint8_t> bytes = FileBytes(piece.name);
+    ASSERT_GE(bytes.size(), 7u) << piece.name;
+    // The length is stored low byte first at offsets 5 and 6. 321 pixels need 41 bytes per plane,
+    // so with 200 rows the sum is 32804, or 0x8024. The bytes promote to int before the shift, so
+    // a length above 32767 stays positive.
+    EXPECT_EQ(bytes[5] | bytes[6] << 8, 4 + piece.height * 4 * ((piece.width + 7) / 8))
+        << piece.name << ": " << piece.width << " x " << piece.height << " pixels";
+  }
   pc_.vga.ClearScreen();
   // A piece that was not painted back would leave a solid block of 9, which the patterned desktop
   // does not have.
@@ -44,6 +62,24 @@
   MouseShow(shell_);
 }
 
+// The files of the first save are still there when the screen is saved again. The box crosses both
+// points where four pieces meet, so a piece that kept its old contents would lack its part of it.
+TEST_F(ScreenSave, SecondSaveReplacesEveryPiece) {
+  SaveScreen(shell_);
+  pc_.vga.FillBox(300, 180, 340, 420, 9);
+  const std::vector<uint8_t> changed = Screen();
+  SaveScreen(shell_);
+  for (const Piece& piece : kPieces) {
+    EXPECT_EQ(FilePixels(piece.name, piece.width, piece.height),
+              ScreenPixels(piece.left, piece.top, piece.width, piece.height))
+        << piece.name;
+  }
+  pc_.vga.ClearScreen();
+  RestoreScreen(shell_);
+  EXPECT_EQ(Screen(), changed);
+  ExpectBuffersIdle();
+}
+
 TEST_F(ScreenSave, RestoreClosesEveryOpenFile) {
   SaveScreen(shell_);
   // Opened after the save, so it is the restore that closes it. A caller cannot keep a file open
@@ -54,14 +90,23 @@
 }
 
 TEST_F(ScreenSave, SaveNeverTakesThePointerIn) {
-  pc_.mouse.MoveTo(319, 199);  // on the shared lines
   MouseShow(shell_);
-  // Proves that the pointer is in video memory; otherwise the file check below would pass even if
-  // the save hid nothing.
-  ASSERT_NE(ScreenPixels(319, 199, 4, 4), DesktopPixels(319, 199, 4, 4));
-  SaveScreen(shell_);
-  EXPECT_EQ(FilePixels("scr4.tmp", 321, 200), DesktopPixels(319, 199, 321, 200));
-  EXPECT_EQ(pc_.mouse.VisibilityCounter(), 0);
+  // On the shared lines, at the two points where four pieces meet: together they touch all six.
+  for (int y : {199, 398}) {
+    pc_.mouse.MoveTo(319, y);
+    // Proves that the pointer is in video memory; otherwise the file checks below would pass even
+    // if the save hid nothing.
+    ASSERT_NE(ScreenPixels(319, y, 4, 4), DesktopPixels(319, y, 4, 4)) << y;
+    // Files left by the pass before would hold the plain desktop too.
+    pc_.DeleteFiles("C:\\tmp\\scr?.tmp");
+    SaveScreen(shell_);
+    for (const Piece& piece : kPieces) {
+      EXPECT_EQ(FilePixels(piece.name, piece.width, piece.height),
+                DesktopPixels(piece.left, piece.top, piece.width, piece.height))
+          << piece.name << ", pointer in row " << y;
+    }
+    EXPECT_EQ(pc_.mouse.VisibilityCounter(), 0);
+  }
 }
 
 TEST_F(ScreenSave, ToggleWithNoActiveWindowChangesNothing) {
@@ -70,9 +115,9 @@
   EXPECT_EQ(pc_.vga.Mode(), 12);
   EXPECT_EQ(shell_.FullScreenView, 0);
   EXPECT_EQ(Screen(), screen);
-  // The toggle must find out that no window is active before it saves the screen, or this file
+  // The toggle must find out that no window is active before it saves the screen, or piece files
   // would be there.
-  EXPECT_FALSE(TmpFileExists("scr1.tmp"));
+  for (const Piece& piece : kPieces) EXPECT_FALSE(TmpFileExists(piece.name)) << piece.name;
   EXPECT_EQ(pc_.mouse.VisibilityCounter(), -1);
 }
 
@@ -88,6 +133,8 @@
   EXPECT_EQ(shell_.FullScreenSavedX, 150);
   EXPECT_EQ(shell_.FullScreenSavedY, 100);
   EXPECT_EQ(pc_.mouse.VisibilityCounter(), -2) << "hidden while the view is shown";
+  // The whole screen is saved in its pieces, the window alone in a file of its own.
+  for (const Piece& piece : kPieces) EXPECT_TRUE(TmpFileExists(piece.name)) << piece.name;
   EXPECT_TRUE(TmpFileExists("scr.tmp"));
   EXPECT_EQ(FileBytes("scr.tmp").size(), 321u * 201u * 2u);
   // The view has room for 320 x 200 pixels, so the window's column 320 and row 200 are left out.
